The tests for the text-to-number, calendar and directory-path helpers check a handful of picked values, so a wrong result for a month, digit or length between those picks would pass unnoticed. Please cover the ranges these helpers accept: hex and decimal text of growing length, single characters, month lengths and day indexes for two-digit years 0 to 37, leap years over a full 400-year cycle, largest values per digit count, and directory paths up to the length limit. Check rejected inputs just outside those ranges too. The calendar expectations must not come from the helpers themselves.

The tests here are mostly tables of hand-picked rows. Such a table documents intent well, but it only proves the rows it holds. These helpers take small integers, single characters or short strings, so their input ranges are small enough to walk completely or nearly so. That makes the gap cheap to close, and I want to close it without touching any row that exists.

The day index shows the problem best. The rows around 29 February 2024 spell out the sum: days before the month, plus the year, plus a leap-year count, plus the day, plus 5, with one more after February of a leap year. Year 0 appears there only as 1 January, which gives 6. If the helper forgot the extra day for year 0, then 1 March of year 0 would give 65 instead of 66, and none of those neighbouring rows would notice.

I therefore add three rows to that table first. Year 0, 1 March is 59 + 0 + 0 + 1 + 5 plus the leap day, which is 66. Year 1, 1 January is 0 + 1 + 1 + 1 + 5, which is 8, and it pins the moment the leap-year count first moves. Year 37, 31 December is 334 + 37 + 10 + 31 + 5, which is 417, the top of the range that the header gives for this function.

Rows alone still leave most dates untested, so I also walk every day of years 0 to 37. The third term of the sum is 6 for both year 23 and year 24, and 0 for year 0, so it counts the leap years before the given year, which is `(year + 3) / 4`. The first of January then has index `year + (year + 3) / 4 + 6`, and each following day within the year adds one.

A formula copied from the table's comments could repeat a mistake in those comments, so I want a second opinion. The index taken modulo 7 turns out to be the weekday with Sunday as 0. Index 6 for 1 January 2000 is a Saturday, and 399 for 31 December 2023 gives 0, a Sunday. The walk carries a weekday counter that simply advances once per day and never resets at a new year. If the leap-year count were wrong in some year, the formula and the counter would disagree from there on.

The same walk asks for day 0 and for the day after the last one of each month, and expects 0 both times. The existing comment says that an invalid date returns 0 and that no valid date can. The boundary of each month is the natural place to hold the function to that.

All the calendar checks need to know how long a month is. I could compare `GetMaxDayForMonth` with `CaculateDayNumOfMonth`, but two helpers of the same program can share an error, and the comparison would then pass. I prefer one small reference in the test code, built from a written-out list of month lengths and the century rule. It is short enough to verify by eye, and it calls nothing under test.

For `GetMaxDayForMonth` I run years -1 to 38 and months 0 to 13, which is the valid rectangle with a border of one on each side. Inside it, the result is 1 and the count must match the reference for year 2000 plus the two-digit year. On the border, the result is 0 and the output must still hold the -7 that the existing loop already uses as its marker. No date in this range meets the century exception, because 2000 is itself a leap year.

For `is_leap` the present lines ask about 2024, 2000, 1900 and 2023. I extend that to the years 1900 to 2299, one full 400-year cycle. Besides comparing each year with the reference, I count the leap years and expect 97. That number is independent of how the reference is written: 100 multiples of four, minus 1900, 2100 and 2200. The twelve values of `CaculateDayNumOfMonth` must also add up to 365 plus the leap day.

For hex text, the present row `0xffffffff` stops at 32 bits, although the output is an `unsigned long`. I add the row with sixteen `f` digits, which must give `ULONG_MAX`, and then a sweep over all bit positions. It uses a single set bit, a run of ones, and a pattern containing all sixteen hex digits, each shifted step by step. Every value is printed with lowercase and with uppercase digits. The prefix stays a lowercase `0x` in both, because the row `0X1A` is rejected. The sixteen-digit literals assume a 64-bit `unsigned long`.

For decimal text I build values of 1 to 18 digits: a one followed by zeros, all nines, and a rising digit sequence. The `unsigned long` overload must read each of them back. The `int` overload must do so up to `INT_MAX` and must return -1 beyond it, with the output left at 55. So 1234567890 is accepted by both overloads, while 9999999999 is accepted only by the wide one. I stop at 18 digits deliberately, because the exact upper edge of the wide decimal overload is a separate question, and 18 digits fit comfortably.

The character test now asks `IsDecCharacter` about `'0'`, `'9'`, `'a'` and `'-'`. A fault at `'5'`, or at `'/'` and `':'`, which sit directly beside the digits, would slip through those four. I run both helpers over every `char` value from `CHAR_MIN` to `CHAR_MAX`. The expected value is the position in a string of digits, or -1 when the character is not in it. This also exercises negative `char` values on platforms where `char` is signed.

For `GetMaxValueForSpecifyDigit` I check each count from 0 to 9 against a growing run of nines, and I parse the same run of nines with the decimal converter. The two helpers should agree on what the largest number of that width is, and for count 0 the text is empty and the value is 0. Twenty counts above 10 and twenty negative ones must return 0 and leave the 1234 marker alone.

For `AddBiasForDirPath` I try every length from 1 to 260 with a path that lacks the slash. Up to 249 characters, the slash is appended; from 250 on, the call returns 0 and the buffer stays as it was. For lengths below 249, I call it a second time on the same buffer and expect no second slash. I leave out the second call at 249, because the result is then already 250 characters long and the case would mix two rules. The 300-byte buffer leaves room for all of this. Each failure message carries the input, so a broken sweep names the exact value at fault.

@@ -10,6 +10,21 @@
 #include "platform/host/ptz_clock.h"
 
 namespace {
+
+// The calendar that the sweeps below compare against. It calls nothing under test, so a mistake
+// shared by two helpers still shows. The year has four digits and the month runs from 1 to 12.
+int ReferenceDays(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Hex text with the lowercase "0x" prefix and digits of the chosen letter case.
+std::string HexTextOf(unsigned long value, bool upper) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), upper ? "0x%lX" : "0x%lx", value);
+  return buf;
+}
 
 // The table shows that only a lowercase "0x" prefix is accepted and that hex digits may mix case.
 // Nothing may follow the digits, not even a space, and a value wider than unsigned long is
@@ -25,6 +40,7 @@
       {"0x1a", 0, 26},
       {"0x0", 0, 0},
       {"0xffffffff", 0, 0xffffffffUL},
+      {"0xffffffffffffffff", 0, ULONG_MAX},  // the widest value that fits
       {"0xFfFf", 0, 0xffff},
       {"0X1A", -1, 0},
       {"1A", -1, 0},
@@ -48,6 +64,23 @@
   EXPECT_EQ(ConvertHexStringToValue("0x1", NULL), -1);
 }
 
+// Each bit position must survive the conversion, whichever case the digits have. The last pattern
+// holds all sixteen hex digits, and the shift moves them through every place.
+TEST(CommonConversions, HexTextOfEveryWidth) {
+  const int bits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+  for (int bit = 0; bit < bits; ++bit) {
+    const unsigned long values[] = {1UL << bit, ULONG_MAX >> bit, 0xFEDCBA9876543210UL >> bit};
+    for (unsigned long expected : values) {
+      const std::string texts[] = {HexTextOf(expected, false), HexTextOf(expected, true)};
+      for (const std::string& text : texts) {
+        unsigned long value = 777;
+        EXPECT_EQ(ConvertHexStringToValue(text.c_str(), &value), 0) << text;
+        EXPECT_EQ(value, expected) << text;
+      }
+    }
+  }
+}
+
 // For int, the empty string converts to 0 with rc 0, and leading zeros are allowed. Any sign,
 // space or other non-digit fails, and 2147483648 fails because it is one past INT_MAX.
 TEST(CommonConversions, DecimalTextIntAndUnsignedLong) {
@@ -83,6 +116,30 @@
   EXPECT_EQ(ConvertDecStringToValue(NULL, &value), -1);
   // The cast selects the int overload; a bare NULL could match either output pointer type.
   EXPECT_EQ(ConvertDecStringToValue("1", static_cast<int*>(NULL)), -1);
+}
+
+// Values of 1 to 18 digits. The unsigned long overload reads them all, and the int overload refuses
+// those above INT_MAX without touching its output.
+TEST(CommonConversions, DecimalTextOfEveryLength) {
+  unsigned long power = 1;
+  unsigned long sequence = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    sequence = sequence * 10 + static_cast<unsigned long>(digits % 10);
+    // For three digits these are 100, 999 and 123.
+    const unsigned long values[] = {power, power * 10 - 1, sequence};
+    for (unsigned long expected : values) {
+      const std::string text = std::to_string(expected);
+      unsigned long wide = 55;
+      EXPECT_EQ(ConvertDecStringToValue(text.c_str(), &wide), 0) << text;
+      EXPECT_EQ(wide, expected) << text;
+
+      const bool fits = expected <= static_cast<unsigned long>(INT_MAX);
+      int narrow = 55;
+      EXPECT_EQ(ConvertDecStringToValue(text.c_str(), &narrow), fits ? 0 : -1) << text;
+      EXPECT_EQ(narrow, fits ? static_cast<int>(expected) : 55) << text;
+    }
+    power *= 10;
+  }
 }
 
 // Both helpers return the digit's numeric value, or -1 for a character outside their alphabet.
@@ -97,6 +154,19 @@
   EXPECT_EQ(IsDecCharacter('9'), 9);
   EXPECT_EQ(IsDecCharacter('a'), -1);
   EXPECT_EQ(IsDecCharacter('-'), -1);
+
+  // Every char value, the negative ones of a signed char included. A digit's value is its position
+  // in the alphabet.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    std::string::size_type pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int value = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(IsHexCharacter(c), value) << "character code " << code;
+    EXPECT_EQ(IsDecCharacter(c), value < 10 ? value : -1) << "character code " << code;
+  }
 }
 
 // Years run from 0 to 37, and year 0 counts as a leap year. A valid month returns 1 and writes the
@@ -113,6 +183,15 @@
     int days = -7;
     EXPECT_EQ(GetMaxDayForMonth(c.year, c.month, &days), c.rc) << c.year << "-" << c.month;
     EXPECT_EQ(days, c.rc ? c.days : -7) << c.year << "-" << c.month;
+  }
+  // The whole accepted range, with one year and one month beyond each end.
+  for (int year = -1; year <= 38; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const bool valid = year >= 0 && year <= 37 && month >= 1 && month <= 12;
+      int days = -7;
+      EXPECT_EQ(GetMaxDayForMonth(year, month, &days), valid ? 1 : 0) << year << "-" << month;
+      EXPECT_EQ(days, valid ? ReferenceDays(2000 + year, month) : -7) << year << "-" << month;
+    }
   }
 }
 
@@ -128,6 +207,9 @@
       {23, 3, 1, 94},     // 59 + 23 + 6 + 1 + 5
       {24, 3, 1, 96},     // 59 + 24 + 6 + 1 + 5, +1 after February of a leap year
       {24, 2, 29, 95},    // 31 + 24 + 6 + 29 + 5, February itself gets no extra day
+      {0, 3, 1, 66},      // 59 + 0 + 0 + 1 + 5, +1 because year 0 is a leap year too
+      {1, 1, 1, 8},       // 0 + 1 + 1 + 1 + 5, year 0 is the first leap year counted
+      {37, 12, 31, 417},  // 334 + 37 + 10 + 31 + 5, the last valid date
       {23, 12, 31, 399},  // 334 + 23 + 6 + 31 + 5
       {23, 2, 29, 0},     // not a date
       {24, 2, 30, 0},
@@ -141,12 +223,51 @@
   }
 }
 
+// Walks every day of the years 0 to 37. Within a year the index grows by one a day. Taken modulo 7
+// it is the weekday, 0 for Sunday, and the weekday runs on across the turn of the year. That makes
+// the weekday counter an independent check of the leap years counted by the index.
+TEST(CommonCalendar, DayIndexFollowsTheWeekday) {
+  int weekday = 6;  // 1 January 2000 was a Saturday
+  for (int year = 0; year <= 37; ++year) {
+    // 1 January: the year, the leap years before it, then 1 + 5.
+    int index = year + (year + 3) / 4 + 6;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ReferenceDays(2000 + year, month);
+      for (int day = 1; day <= days; ++day) {
+        const int actual = CalendarDayIndex(year, month, day);
+        EXPECT_EQ(actual, index) << year << "-" << month << "-" << day;
+        EXPECT_EQ(actual % 7, weekday) << year << "-" << month << "-" << day;
+        ++index;
+        weekday = (weekday + 1) % 7;
+      }
+      // The days just outside the month are not dates.
+      EXPECT_EQ(CalendarDayIndex(year, month, 0), 0) << year << "-" << month;
+      EXPECT_EQ(CalendarDayIndex(year, month, days + 1), 0) << year << "-" << month;
+    }
+  }
+}
+
 // is_leap applies the century rule: 1900 is not a leap year, but 2000 is.
 TEST(CommonCalendar, LeapYearsAndMonthLengths) {
   EXPECT_EQ(is_leap(2024), 1);
   EXPECT_EQ(is_leap(2000), 1);
   EXPECT_EQ(is_leap(1900), 0);
   EXPECT_EQ(is_leap(2023), 0);
+  // A full 400-year cycle has 97 leap years: 100 multiples of four without 1900, 2100 and 2200.
+  int leapYears = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    const int leap = is_leap(year);
+    EXPECT_EQ(leap, ReferenceDays(year, 2) == 29 ? 1 : 0) << year;
+    leapYears += leap;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = CaculateDayNumOfMonth(year, month);
+      EXPECT_EQ(days, ReferenceDays(year, month)) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(total, 365 + leap) << year;
+  }
+  EXPECT_EQ(leapYears, 97);
   struct Case {
     int year, month, days;
   };
@@ -174,6 +295,27 @@
     unsigned long value = 1234;
     EXPECT_EQ(GetMaxValueForSpecifyDigit(c.digits, &value), c.rc) << c.digits;
     EXPECT_EQ(value, c.rc ? c.value : 1234UL) << c.digits;
+  }
+  // Each count up to 9 gives a run of nines, the same number that the decimal text converts to.
+  unsigned long nines = 0;
+  for (int digits = 0; digits <= 9; ++digits) {
+    unsigned long value = 1234;
+    EXPECT_EQ(GetMaxValueForSpecifyDigit(digits, &value), 1) << digits;
+    EXPECT_EQ(value, nines) << digits;
+    const std::string text(static_cast<size_t>(digits), '9');
+    unsigned long parsed = 1234;
+    EXPECT_EQ(ConvertDecStringToValue(text.c_str(), &parsed), 0) << digits;
+    EXPECT_EQ(parsed, value) << digits;
+    nines = nines * 10 + 9;
+  }
+  // Counts on both sides of the accepted range.
+  for (int excess = 1; excess <= 20; ++excess) {
+    const int refused[] = {10 + excess, -excess};
+    for (int digits : refused) {
+      unsigned long value = 1234;
+      EXPECT_EQ(GetMaxValueForSpecifyDigit(digits, &value), 0) << digits;
+      EXPECT_EQ(value, 1234UL) << digits;
+    }
   }
 }
 
@@ -225,6 +367,22 @@
     EXPECT_EQ(AddBiasForDirPath(buf), c.rc) << c.path.size();
     EXPECT_EQ(std::string(buf), c.after) << c.path.size();
   }
+  // Every length up to the limit, and some past it.
+  for (size_t length = 1; length <= 260; ++length) {
+    const bool fits = length <= 249;
+    const std::string path(length, 'd');
+    const std::string after = fits ? path + "/" : path;
+    char buf[300] = {};
+    memcpy(buf, path.data(), path.size());
+    EXPECT_EQ(AddBiasForDirPath(buf), fits ? 1 : 0) << length;
+    EXPECT_EQ(std::string(buf), after) << length;
+    // A second call finds the slash and adds no other. At 249 the result is already too long to be
+    // passed in again.
+    if (length < 249) {
+      EXPECT_EQ(AddBiasForDirPath(buf), 1) << length;
+      EXPECT_EQ(std::string(buf), after) << length;
+    }
+  }
   EXPECT_EQ(AddBiasForDirPath(NULL), 0);
 }
 
